The unit tests leave out calculatePlainUnit, the calculation behind the page without heating and cooling. There the user picks the duct section, and that choice has to hold even when the speed limit would pick another one. Add coverage that the chosen section is kept, that its own element lists are offered, and that the totals come only from the free pressure and the ticked elements.

The summary at the top of the test file says what the fixture tests check against the bundled catalogue: how ticks and piece counts add up, how the heater's section sets the cooler's, and how another heater column compares with a fresh calculation. None of that is the case where the user picks the section. The program has a separate entry point for it, calculatePlainUnit, which takes the section index as an argument. If it started choosing a section by speed, or used a wrong base for the totals, nothing in that summary suggests a test would notice.

The useful check is one where the two ways of getting a section disagree. calculateUnit, for a unit of kind Plain, takes the first section that passes the air within the highest speed, or the first section of all if none does. I use section 5, which is probably 600×300 judging by the 60-30 silencers it offers. At 2000 m³/h its air speed is 2000 / 3600 / 0.18, about 3.1 m/s. With maxSpeed at 2, calculateUnit must settle on something other than 5, while calculatePlainUnit given 5 must stay at 5. If I picked a flow that suits the section, both functions could give the same index and the test would prove little.

For the rest I compare with what the catalogue reader and the list builder give for the same arguments, so no catalogue text is copied into the test. The section text must equal the text of store.section(5), and the lists must equal elementListsFor for section 5 at 2000 with LineStyle::PlainPath, the wording meant for a unit without heater and cooler. There must also be no heater variants, a heater column of 0 and no cooler. Calling composeUnit directly would be simpler, but it receives its base length and base pressure from the caller, so it could not show which bases the plain calculation uses.

The ticks cover both forms of piece count. Silencer row 1 has a count of 3, and connector row 0 has no count, so it must default to one piece. The expected length is three silencers plus one connector with no base length. The expected pressure is 200 plus three times the silencer's loss; connectors have no loss, so their share is 0. I set the free pressure to 200 in the test itself so that the starting term is plain to read. The silencer's loss is also compared with its catalogue row at 2000, which ties the composition to the unit's flow.

A few lines of production code are enough to break these expectations, but none of them needs to change: they follow from the documented behaviour of calculatePlainUnit. The opening summary does need to mention the new subject, because it lists what the fixture tests cover. I leave out section indexes that the catalogue does not hold, since the documented contract does not say what such a call returns.

@@ -3,8 +3,9 @@
  * split back into tip and model, which input check reports first, the speed verdicts and section
  * choice, and how project text is read into inputs. Fixture tests run against the bundled
  * catalogue. They check how ticks and piece counts add up to total length and pressure, how the
- * heater's section sets the cooler's, and that picking another heater column matches a fresh
- * calculation with that column.
+ * heater's section sets the cooler's, that picking another heater column matches a fresh
+ * calculation with that column, and that a unit without heating and cooling keeps the section the
+ * user chose.
  */
 #include "common/CatalogueStore.h"
 #include "common/NumberText.h"
@@ -369,6 +370,41 @@
     EXPECT_EQ(chosenHeaterColumn(in, UnitVariants {}, 2), 0) << "no variants";
 }
 
+// On the page without heating and cooling the user picks the section, so it stands even when the
+// air passes it faster than the highest speed. The length has no base, and the pressure starts from
+// the free pressure alone.
+TEST_F(BundledUnit, PlainUnitKeepsTheSectionChosenOnItsPage)
+{
+    ElementStore store = pritoshkaElementStore();
+    UnitInputs in = inputs(UnitKind::Plain);
+    in.freePressure = 200;
+    in.heater.flow = 2000;
+    in.heater.maxSpeed = 2; // section 5 passes this flow at about 3.1 m/s
+    ElementTicks ticks;
+    ticks.ticked[int(AccessoryKind::Silencer)] = {1};
+    ticks.counts[int(AccessoryKind::Silencer)] = {1, 3};
+    ticks.ticked[int(AccessoryKind::Connector)] = {0}; // no count given: one piece
+    // The speed limit alone would lead to another section.
+    EXPECT_NE(calculateUnit(store, in, {}, {}, 1, {}).section.kanalIndex, 5);
+    const UnitRun run = calculatePlainUnit(store, in, 5, ticks);
+    EXPECT_EQ(run.section.kanalIndex, 5);
+    const std::optional<SectionRecord> section = store.section(5);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(run.sectionText, section->text);
+    EXPECT_TRUE(run.variants.heaters.empty());
+    EXPECT_EQ(run.heaterColumn, 0);
+    EXPECT_FALSE(run.section.cooler);
+    EXPECT_EQ(run.lists, elementListsFor(store, 5, 2000, LineStyle::PlainPath));
+    ASSERT_EQ(run.composition.elements.size(), 2u);
+    const ComposedElement& silencer = run.composition.elements[0];
+    const ComposedElement& connector = run.composition.elements[1];
+    EXPECT_EQ(silencer.count, 3);
+    EXPECT_EQ(connector.count, 1);
+    EXPECT_DOUBLE_EQ(silencer.loss, silencer.row.loss(2000));
+    EXPECT_NEAR(run.composition.length, 3 * silencer.row.length + connector.row.length, 1e-9);
+    EXPECT_NEAR(run.composition.pressure, 200 + 3 * silencer.loss, 1e-9);
+}
+
 TEST_F(BundledUnit, CoolerOnlyUnitCarriesTheCoolersFlow)
 {
     UnitInputs in = inputs(UnitKind::Cooler);
